An nf_tables dump can be returned as complete even though the tables changed while the kernel was producing it. The kernel marks such a dump as interrupted, but the dump code ignores the mark, so a caller may get a listing that misses rules or repeats them and act on it. An interrupted nf_tables dump should be taken again, a small fixed number of times. If no attempt gets a consistent listing, the dump should fail with a clear message instead of succeeding. Dumps read through collectNetlinkDump directly should behave as they do today.

nftDumpOver sends one request with kNlmFRequest | kNlmFDump and hands the reading to collectNetlinkDump. The reading loop compares the sequence number and the message type, but it does not test the message flags. Netlink has a flag for a dump that lost its consistency, NLM_F_DUMP_INTR with the value 0x10. The kernel sets it on the messages that follow a change made while the dump was still running. Since nothing tests that flag here, an interrupted dump comes back as an ordinary success.

This matters because a dump is delivered in several parts, and the kernel does not hold the tables still between them. A rule that is removed or inserted between two parts can make a neighbouring rule drop out of the listing or turn up twice. The iptables code uses nftDump to read the rules of its table, and it probably decides from that listing what still has to be created or removed. A listing with a hole in it can therefore lead to a wrong change, while no error points to the cause.

The usual remedy is to ask again. Only nftDumpOver can do that, because it has the payload and builds the request. collectNetlinkDump is the reading half and sends nothing, so it has no way to repeat a dump. The routing dump calls it directly, and making it fail on the flag would give that caller an error it does not get today. I therefore keep its signature and its results as they are.

The loop still has to report the flag to nftDumpOver. Checking the flags of the returned messages afterwards looks simpler, but it is not sufficient. The flag can stand on NLMSG_DONE alone, for example when the last entries disappear before the final part is built, and the closing message is probably not among those returned. So the loop moves into a file-local readNetlinkDump, which has one more parameter, a bool pointer that it sets when a message of this sequence has the flag. collectNetlinkDump becomes a thin wrapper that drops this information.

The test sits directly after the sequence check and before the branches on the type. That way it covers data messages and the closing one alike, and a message with another sequence number cannot trigger a repeat. It also must not end the reading early. The kernel runs one dump at a time on a socket, and a second request sent before the first dump has finished would be refused as busy. Reading the interrupted dump to its end also leaves no old messages that could mix with the next attempt.

For the same reason the repeated request can keep its sequence number. nftDumpOver receives a single number from its caller, and the earlier dump is read to its end before the request goes out again. Taking fresh numbers from the process-wide counter inside this function would make its behaviour depend on global state, which does not suit a function that is driven with scripted transports. I build the request once and send the same bytes in each attempt.

The repeats need a limit, since another program that keeps rewriting its rules could otherwise hold kez in this loop indefinitely. I choose five attempts in total, without a pause between them. When all five are interrupted, the function returns the text "netfilter dump interrupted by changes". EINTR would be the conventional number, but its system text speaks of an interrupted system call, which would mislead a user here. Returning the last listing anyway would bring back the present problem. Callers of nftDump get an error in a case that succeeds today, so it still has to be checked that they pass it on sensibly.

Real errors keep their priority. If sending fails, or if the reading half returns an error, nftDumpOver returns that error at once, even when the flag was seen before it. The "short netfilter response" text and the false for doneCarriesError are passed on as before. A dump without the flag takes one send and one pass through the loop.

Take a dump with sequence 4 that delivers one rule with flags 0x2, a second with flags 0x12, and a closing message with flags 0x12. Under the present lines, the caller gets both rules as a success. Under the new lines, 0x12 & 0x10 is non-zero, so the listing is discarded and the same request is sent again. If the second dump has only flags 0x2, its messages alone are the result.

A test should script that exchange and check that there are two identical sends and that nothing from the first dump is in the result. A second case should put the flag on the closing message only, and a third should interrupt five dumps and expect five sends and the error text. A flagged message with a foreign sequence number should cause no repeat. Finally, collectNetlinkDump called directly with flagged messages should still succeed. The comment at the top, which says that an Over function sends one datagram, needs the exception for nftDumpOver.

@@ -2,7 +2,8 @@
  * Builds netlink messages, sends them to the kernel and turns the replies into errors or owned
  * messages. netlinkRequest and its siblings open a socket, take sequence numbers and pass both to
  * the matching Over function, which sends one datagram and then receives, splits and inspects
- * replies until one decides the outcome. The split yields views into the receive buffer, so a loop
+ * replies until one decides the outcome. Only nftDumpOver may send again: it repeats a dump during
+ * which the kernel's tables changed. The split yields views into the receive buffer, so a loop
  * copies what it keeps before receiving again. Message and attribute headers are in host byte
  * order, while the nft value encoders write big-endian. The atomic sequence counter is the only
  * state shared between calls.
@@ -51,6 +52,13 @@
 namespace {
 
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// NLM_F_DUMP_INTR: the kernel sets it on the messages of a dump once the dumped tables have changed
+// under it, so that entries may be missing or doubled.
+constexpr uint16_t kNlmFDumpIntr = 0x10;
+
+// How often an nf_tables dump is requested in all before constant changes make it fail.
+constexpr int kNftDumpAttempts = 5;
 
 // The system error a kernel's error code stands for (it sends -errno).
 Error kernelError(int32_t code) {
@@ -252,9 +260,14 @@
   }
 }
 
-Result<std::vector<NetlinkMessage>> collectNetlinkDump(NetlinkTransport& t, uint32_t sequence,
-                                                       const char* shortError,
-                                                       bool doneCarriesError) {
+namespace {
+
+// The loop behind collectNetlinkDump. It also sets *interrupted when the kernel marks the dump as
+// inconsistent, and leaves it alone otherwise. An interrupted dump is still read up to its DONE, as
+// the kernel refuses a new dump on the socket before that.
+Result<std::vector<NetlinkMessage>> readNetlinkDump(NetlinkTransport& t, uint32_t sequence,
+                                                    const char* shortError, bool doneCarriesError,
+                                                    bool* interrupted) {
   std::vector<NetlinkMessage> collected;
   Bytes buf;
   for (;;) {
@@ -263,6 +276,8 @@
     if (!msgs.ok()) return msgs.err;
     for (const NetlinkMessageView& m : msgs.value) {
       if (m.sequence != sequence) continue;
+      // Checked before the type, because DONE may be the only message that has the flag.
+      if ((m.flags & kNlmFDumpIntr) != 0) *interrupted = true;
       if (m.type == kNlmsgError) {
         if (m.data.size() < 4) return Error::text(shortError);
         if (int32_t code = errorCode(m)) return kernelError(code);
@@ -281,10 +296,29 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<NetlinkMessage>> collectNetlinkDump(NetlinkTransport& t, uint32_t sequence,
+                                                       const char* shortError,
+                                                       bool doneCarriesError) {
+  // The request was sent elsewhere, so an interrupted dump cannot be repeated here and is returned
+  // as it came.
+  bool interrupted = false;
+  return readNetlinkDump(t, sequence, shortError, doneCarriesError, &interrupted);
+}
+
 Result<std::vector<NetlinkMessage>> nftDumpOver(NetlinkTransport& t, uint16_t message,
                                                 ByteView payload, uint32_t sequence) {
-  if (Error e = t.send(nftMessage(message, kNlmFRequest | kNlmFDump, sequence, payload))) return e;
-  return collectNetlinkDump(t, sequence, "short netfilter response", false);
+  // Every attempt can use the same sequence number, since the dump before it was read to its end.
+  const Bytes request = nftMessage(message, kNlmFRequest | kNlmFDump, sequence, payload);
+  for (int attempt = 0; attempt < kNftDumpAttempts; ++attempt) {
+    if (Error e = t.send(request)) return e;
+    bool interrupted = false;
+    Result<std::vector<NetlinkMessage>> dump =
+        readNetlinkDump(t, sequence, "short netfilter response", false, &interrupted);
+    if (!dump.ok() || !interrupted) return dump;
+  }
+  return Error::text("netfilter dump interrupted by changes");
 }
 
 Error netlinkRequest(uint16_t messageType, uint16_t flags, ByteView payload) {
